The wide-colour tests follow an extended colour only through Mix and wideSet, and only partly. After a blend they check the extension and the alpha but not the sRGB fallback bytes. For wideSet only the second colour is ever recorded. Please cover what happens to an extension in Alpha, SRGB, scene, gray, IsZero, extended and mixWide. Also cover Mix from either side, with t out of range and between two extended colours, and each argument of wideSet. Renderers without wide colour show the fallback bytes, so a wrong fallback would go unnoticed today. Existing checks must stay as strict.

The opening comment of this test file says that the later tests build colours with fromWide and follow them through Mix and wideSet. That is an accurate account of the present coverage, and it is also the gap. A Color carries its extension through several more operations: Alpha, SRGB, scene, gray, extended and the free function mixWide. Each of them either keeps the extension, drops it or reads it, and a mistake in that choice changes what reaches the screen.

The more serious gap is in the Mix test itself. It blends a colour built from 1.2, 0.5, 0 with a plain green at t = 0.1 and checks m.A and the three members of m.wide. It says nothing about m.R, m.G and m.B. The header of Color states that with an extension those bytes hold the gamut-mapped sRGB fallback, and that renderers use the 8-bit part. So the bytes that most renderers draw are exactly the part of a blended wide colour that no check covers.

Concretely, suppose Mix blended the extension correctly but left the bytes of the first colour in place. Then m.A would be 190, m.wide.R about 8847, m.wide.G about 4098 and m.wide.B 0, and every present check on m would pass. With the fallback check in place, the bytes must equal the mapping of that very extension, so bytes that belong to the extension 9830, 4096, 0 are compared with the mapping of 8847, 4098, 0.

The calculation needed for this already exists, but it sits inside the loop of the fromWide test. It decodes the quantised components, goes through Oklab and Oklch, calls gamut::Map for sRGB, encodes and rounds to bytes. Copying that block into the Mix test would work, but two copies of a rounding rule tend to drift apart. I move it into a function, expectMappedFallback, which takes the Color and starts from the extension that the colour itself carries.

Starting from got.wide instead of c.want does not weaken the table test. The loop still compares got.wide with c.want just before, so for a passing case both hold the same numbers. If that comparison fails, the test has failed already. The comment that explains why the mapping starts from the rounded components moves along, because it still explains the choice. The function also asserts that an extension is present, since a plain colour has no mapping to compare with.

A shared checking function has one cost: a failure is reported at a line inside the function, which does not tell the reader which colour was being checked. I therefore add a SCOPED_TRACE with the three components of the extension. It uses std::clamp, as the old block does, so I include <algorithm> directly rather than lean on another header for it. The wideSet test needs <array> for the same reason.

For the operations on a single colour, I use the 1.2, 0.5, 0 colour with alpha 200. Alpha(0.5f) gives 200 * 0.5 + 0.5 = 100.5, which is cut to 100, and both the extension and the bytes must stay as they were, because the header promises that the colour channels are unchanged. SRGB must return the same bytes without the extension, and scene must hand over the same four bytes.

The grey of a wide colour needs more care. The header promises equal luminance, the same alpha and no extension, but it does not say whether the luminance comes from the fallback bytes or from the extended components. I do not want the test to settle that by accident. Comparing the result with a Color built from its own red byte three times and alpha 200 pins down equal channels, the alpha and the missing extension, and leaves the grey level open.

IsZero deserves a line as well, since it means "unset" for a theme or style. A default Color is unset, but a colour whose bytes are all 0 and whose extension has a single unit of blue is not. For extended I check both branches: a plain colour gives its bytes over 255, and a wide one gives its components over 8192, including the negative red -2458.

For mixWide I pair the 1.2 red with a colour whose red is -0.2, which rounds to -1638. The ends t = 0 and t = 1 fix the order of the arguments. At t = 0.1 red is 8847 - 163.8, about 8683, which is still outside sRGB, so the extension and its fallback are both checked. Halfway, 9830 and -1638 average to exactly 4096, which is 0.5 and becomes the byte 128, so the extension must go. The header leaves the alpha of mixWide to the caller, so I do not check it.

In the Mix test I add the same blend seen from the other side, plain.Mix(wide, 0.9f). An implementation that looked only at the receiver for an extension would pass the present checks and lose the wide colour here. The expected values match those of the first blend: alpha 190, red about 8847 and green about 4098, with the same tolerance of one unit for float rounding.

Two more situations belong next to the self-mix. With t = -3 a wide colour must come back unchanged, and with t = 1.7 the result must be the plain colour itself, with no leftover extension. Then two extended colours meet halfway inside sRGB. With alphas 200 and 100 the result is Color(128, 128, 0, 150). I choose 100 because the average is then a whole number, so the expected byte does not depend on a rounding tie.

The present wideSet check passes the wide colour as the second argument, with a plain first colour and a transparent border, so it confirms only WideColor2. If WideColor and WideBorder were swapped, nothing in that check would notice. I pass one wide colour in each position in turn, and then three different ones together. Their alphas are 255, 100 and 1, so a slot filled from the wrong argument differs in alpha as well as in colour, and an alpha of 1 still has to count as visible.

The third of these colours has blue at 1.25, which is 10240 units exactly, so I check its fallback too. The last checks cover the false result: a colour faded to alpha 0 through Alpha in all three positions, and all three arguments absent. Everything here follows from the documented behaviour of the functions, so the program itself needs no change. The opening comment has to name the wider set of operations, because its present wording would no longer be complete.

@@ -2,10 +2,13 @@
  * Checks parsing, blending, greys and the wide-colour path against values worked out from the
  * rounding rules. Inputs near the edges are chosen on purpose: just outside sRGB, beyond the
  * fixed-point range, NaN and infinity. The later tests build wide colours with fromWide and follow
- * them through Mix and wideSet, to see when the extension is kept and when it goes.
+ * them through Alpha, SRGB, gray, Mix, mixWide and wideSet, to see when the extension is kept and
+ * when it goes, and that the 8-bit fallback always belongs to the extension beside it.
  */
 #include "kivo/ui/style/color.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,24 @@
 
 namespace kivo::ui {
 namespace {
+
+// Checks that the bytes of an extended colour are the CSS gamut mapping of its extension.
+void expectMappedFallback(const Color& got) {
+  SCOPED_TRACE(testing::Message() << "extension " << got.wide.R << ", " << got.wide.G << ", "
+                                  << got.wide.B);
+  ASSERT_FALSE(got.wide.none());
+  // Starts from the rounded components, as fromWide does; starting from the unrounded input
+  // could differ by one in a byte.
+  auto lab = gamut::Oklab(gamut::Decode(got.wide.R / 8192.0), gamut::Decode(got.wide.G / 8192.0),
+                          gamut::Decode(got.wide.B / 8192.0));
+  auto lch = gamut::Oklch(lab[0], lab[1], lab[2]);
+  auto lin = gamut::Map(gamut::SRGB, lch[0], lch[1], lch[2]);
+  const uint8_t bytes[] = {got.R, got.G, got.B};
+  for (int i = 0; i < 3; i++) {
+    double e = std::clamp(gamut::Encode(lin[i]), 0.0, 1.0);
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>(e * 255 + 0.5)) << "channel " << i;
+  }
+}
 
 TEST(ColorTest, ParseHex) {
   struct Case {
@@ -103,26 +124,54 @@
     Color got = fromWide(c.r, c.g, c.b);
     EXPECT_EQ(got.wide, c.want);
     EXPECT_EQ(got.A, 255);
-    // The fallback is the CSS gamut mapping of the quantised colour.
-    double f[3] = {c.want.R / 8192.0, c.want.G / 8192.0, c.want.B / 8192.0};
-    // Starts from the rounded components, as fromWide does; starting from the unrounded input
-    // could differ by one in a byte.
-    auto lab = gamut::Oklab(gamut::Decode(f[0]), gamut::Decode(f[1]), gamut::Decode(f[2]));
-    auto lch = gamut::Oklch(lab[0], lab[1], lab[2]);
-    auto lin = gamut::Map(gamut::SRGB, lch[0], lch[1], lch[2]);
-    uint8_t want[3];
-    for (int i = 0; i < 3; i++) {
-      double e = std::clamp(gamut::Encode(lin[i]), 0.0, 1.0);
-      want[i] = static_cast<uint8_t>(e * 255 + 0.5);
-    }
-    EXPECT_EQ(got.R, want[0]);
-    EXPECT_EQ(got.G, want[1]);
-    EXPECT_EQ(got.B, want[2]);
+    expectMappedFallback(got);
   }
   // A wide orange keeps red at the top of sRGB and its hue (red above green above blue).
   Color o = fromWide(1.2f, 0.5f, 0);
   EXPECT_EQ(o.R, 255);
   EXPECT_GT(o.G, o.B);
+}
+
+TEST(ColorTest, OperationsOnExtension) {
+  Color wide = fromWide(1.2f, 0.5f, 0);
+  wide.A = 200;
+  // 200 * 0.5 + 0.5 is 100.5, cut to 100; the extension and its fallback stay.
+  Color faded = wide.Alpha(0.5f);
+  EXPECT_EQ(faded.wide, wide.wide);
+  EXPECT_EQ(faded.SRGB(), Color(wide.R, wide.G, wide.B, 100));
+  EXPECT_TRUE(wide.SRGB().wide.none());
+  EXPECT_EQ(wide.scene(), (scene::Color{wide.R, wide.G, wide.B, 200}));
+  Color g = wide.gray();
+  EXPECT_EQ(g, Color(g.R, g.R, g.R, 200));  // equal channels, alpha kept, no extension
+  // An extension alone is enough for a colour to count as set.
+  Color unset;
+  EXPECT_TRUE(unset.IsZero());
+  unset.wide.B = 1;
+  EXPECT_FALSE(unset.IsZero());
+
+  auto p = Color(255, 128, 0, 9).extended();
+  EXPECT_FLOAT_EQ(p[0], 1.0f);
+  EXPECT_FLOAT_EQ(p[1], 128 / 255.0f);
+  EXPECT_FLOAT_EQ(p[2], 0.0f);
+  auto e = fromWide(-0.3f, 1.1f, 0.2f).extended();
+  EXPECT_FLOAT_EQ(e[0], -2458 / 8192.0f);
+  EXPECT_FLOAT_EQ(e[1], 9011 / 8192.0f);
+  EXPECT_FLOAT_EQ(e[2], 1638 / 8192.0f);
+}
+
+TEST(ColorTest, MixWide) {
+  Color warm = fromWide(1.2f, 0.5f, 0), cool = fromWide(-0.2f, 0.5f, 0);
+  EXPECT_EQ(mixWide(0, warm, cool).wide, warm.wide);
+  EXPECT_EQ(mixWide(1, warm, cool).wide, cool.wide);
+  // Red is 9830 * 0.9 - 1638 * 0.1, about 8683 and still outside sRGB.
+  Color m = mixWide(0.1f, warm, cool);
+  EXPECT_NEAR(m.wide.R, 8683, 1);
+  EXPECT_NEAR(m.wide.G, 4096, 1);
+  expectMappedFallback(m);
+  // Halfway red is (9830 - 1638) / 2 = 4096, which is 0.5: the extension goes.
+  Color half = mixWide(0.5f, warm, cool);
+  EXPECT_EQ(half.SRGB(), Color(128, 128, 0, half.A));
+  EXPECT_TRUE(half.wide.none());
 }
 
 TEST(ColorTest, MixKeepsExtensionAndWideSet) {
@@ -136,6 +185,13 @@
   EXPECT_NEAR(m.wide.R, 8847, 1);
   EXPECT_NEAR(m.wide.G, 4098, 1);
   EXPECT_EQ(m.wide.B, 0);
+  expectMappedFallback(m);
+  // The same blend from the plain side: an extension on either colour is enough.
+  Color r = plain.Mix(wide, 0.9f);
+  EXPECT_EQ(r.A, 190);
+  EXPECT_NEAR(r.wide.R, 8847, 1);
+  EXPECT_NEAR(r.wide.G, 4098, 1);
+  expectMappedFallback(r);
   Color back = wide.Mix(plain, 0.5f);  // halfway lands inside sRGB: the extension goes
   EXPECT_TRUE(back.wide.none());
   // Red is half of 1.2, and 0.6 * 255 gives 153; alpha is halfway between 200 and 100.
@@ -143,6 +199,13 @@
   // Mixing a colour with itself must change nothing. The components are whole multiples of 1/8192,
   // which a float holds exactly, so quantising them again gives the same extension and fallback.
   EXPECT_EQ(wide.Mix(wide, 0.3f), wide);
+  // t is clamped in extended range too.
+  EXPECT_EQ(wide.Mix(plain, -3), wide);
+  EXPECT_EQ(wide.Mix(plain, 1.7f), plain);
+  // Two extended colours can meet inside sRGB.
+  Color cool = fromWide(-0.2f, 0.5f, 0);
+  cool.A = 100;
+  EXPECT_EQ(wide.Mix(cool, 0.5f), Color(128, 128, 0, 150));
 
   auto [none, okNone] = wideSet(&plain, nullptr, &plain);
   EXPECT_FALSE(okNone);
@@ -158,5 +221,31 @@
   EXPECT_FLOAT_EQ(w.Color2[3], 200 / 255.0f);
 }
 
+TEST(ColorTest, WideSetSlots) {
+  Color a = fromWide(1.2f, 0.5f, 0), b = fromWide(-0.3f, 1.1f, 0.2f), c = fromWide(0.5f, 0.5f, 1.25f);
+  b.A = 100;
+  c.A = 1;  // barely visible still counts
+  EXPECT_EQ(c.wide, (wideRGB{4096, 4096, 10240}));
+  expectMappedFallback(c);
+  EXPECT_EQ(wideSet(&a, nullptr, nullptr).first.Set, scene::WideColor);
+  EXPECT_EQ(wideSet(nullptr, &a, nullptr).first.Set, scene::WideColor2);
+  EXPECT_EQ(wideSet(nullptr, nullptr, &a).first.Set, scene::WideBorder);
+
+  auto [w, ok] = wideSet(&a, &b, &c);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(w.Set, scene::WideColor | scene::WideColor2 | scene::WideBorder);
+  const Color* in[] = {&a, &b, &c};
+  const std::array<float, 4> slots[] = {w.Color, w.Color2, w.Border};
+  for (int i = 0; i < 3; i++) {
+    auto e = in[i]->extended();
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(slots[i][k], e[k]) << i << ", " << k;
+    EXPECT_FLOAT_EQ(slots[i][3], in[i]->A / 255.0f) << i;
+  }
+
+  Color gone = a.Alpha(0);
+  EXPECT_FALSE(wideSet(&gone, &gone, &gone).second);
+  EXPECT_FALSE(wideSet(nullptr, nullptr, nullptr).second);
+}
+
 }  // namespace
 }  // namespace kivo::ui
